Counting a day's balls costs one addition per spin for each counting, even when none of those additions can round. With a spin cost of 12.5 balls, a bonus delta of -0.5 and a whole payout, a long cash stretch is still subtracted spin by spin, although one multiplication gives the same balance.

Please make the time to count such a stretch independent of its number of spins, both for a single day's path and for a stored run. Balances and lowest balances must stay bit for bit what they are today, and countings whose values do round must still be counted spin by spin.

The counting code reproduces the run's arithmetic literally. The comment above `count_block` says so: one subtraction per cash spin, the lowest balance afterwards, one addition of the delta per bonus spin, then the payout. The loop over `spins` therefore executes as many dependent additions as the stretch has spins. The stored-run version has the same cost and only hides some of the latency by interleaving several days.

The literal repetition is there for rounding. A cost such as 250/18 has no finite binary expansion, so subtracting it 87 times does not in general give the same double as subtracting 87 times the cost. Where rounding happens, the order and number of additions are part of the result, and I must not touch them.

Many ordinary inputs never round, though. A spin rate of 20 gives a cost of 12.5, 25 gives 10 and 16 gives 15.625. Payouts are often whole balls, and a delta may well be 0 or -0.5. These are all multiples of a small power of two. Sums of such multiples are exact as long as they stay small enough for a double's 53-bit significand, and then the grouping of the additions is irrelevant.

So I need a test that proves exactness for a block before any shortcut is taken. I choose a fixed grid of 1/1024 ball. A value lies on it when `move * GRID_PER_BALL` equals its own floor, and that multiplication is by a power of two, so it introduces no error for ordinary values. Multiples of 1/1024 are represented exactly up to 2^53 grid steps, which is 2^43 balls, or 8796093022208.

The second half of the proof is a bound on the balance. Each spin moves it by at most the largest absolute value among cost, delta and payout, and each jackpot round moves it by at most the same amount. The total of spins and rounds in the stretches, times that largest value, therefore bounds every balance along the way and also every product of a step and a spin count. If that product is below 2^43, each intermediate result of the spin-by-spin loop is exact, and so is the single combined step.

For a stored run I take the total over the whole run, although each day starts again from 0. That is stricter than necessary, but it needs one decision per block and no bookkeeping per day. With a largest value of 140 the limit is above 6 * 10^10 spins and rounds, so I expect the stricter bound to cost nothing in practice.

As an example, take a cost of 12.5, a delta of -0.5 and a payout of 140, with a day of 87 cash spins ending in a 15-round jackpot, followed by 100 bonus spins. Today 87 subtractions reach -1087.5, which becomes the lowest balance, the payout of 2100 brings the balance to 1012.5, and 100 additions bring it to 962.5. With the change, 12.5 * 87 is subtracted once and -0.5 * 100 is added once, giving the same -1087.5 and 962.5. The bound is 202 * 140 = 28280, far below the limit.

With a spin rate of 18 the cost is about 13.89, and multiplied by 1024 it is about 14222.2, which is not whole. The block is then not on the grid and goes through the existing loops unchanged. This is the behaviour I want for every value that can round, because there only the original sequence of additions is right.

The decision is per block and not per counting, since the places of a block share their loops. One counting off the grid keeps its whole block on the spin-by-spin path. Splitting the lanes would mean sorting countings or masking vectors, which is much more machinery. Unused places repeat the first counting, so padding never changes the decision. The border and sweep code build countings for many points, so some of their blocks will probably be mixed and simply cost what they cost now.

In `count_block` the smallest way in is to add the stretch in one step and then set `spins` to 0. The loops below then have nothing left to add, while the lowest-balance and payout steps that follow them still run once per stretch. Taking the lowest balance only at the end of a cash stretch remains right, because the balance only falls during it, as the existing comment already argues.

For a stored run, interleaving days no longer helps once a stretch is a single addition, and the slot bookkeeping would only be overhead. I therefore count such a block's days in turn with a simple loop, reusing `finish_stretch` for the lowest balance and the payout, and writing to the same `day * out.n + out.first + i` positions. The choice is made at the top of `count_days_side_by_side`, so the code that selects block widths and processor builds needs no change.

Odd values deserve a check. A NaN never equals its floor, so it is off the grid. An infinite value passes the floor test but makes the bound infinite, or NaN when there are no moves, and neither compares below the limit. Zeros are safe too: a balance starts at +0, and an exact sum that comes to zero is +0 on both paths, so no sign of zero can differ. A bonus stretch in a block without any delta is still skipped.

The cost of the test itself is small. The stretches are summed only when the block is already known to be on the grid, and that sum is one integer pass over words that the counting reads anyway. Three comments need attention, because they promise one addition per spin or several days at a time without exception. They should now say when a stretch is added at once.

Tests should compare both paths bit for bit with a spin-by-spin reference written in the test: a block entirely on the grid, a block with a single counting off it, and values whose bound exceeds 2^43 and so must fall back. Each case belongs in both the single-day and the stored-run counting, in every available build, with a bonus delta of 0 and a negative one. A run whose first day has no stretches would also pin the day boundaries in the new loop.

@@ -205,7 +205,14 @@
     alignas(64) std::array<double, W> delta{};
     alignas(64) std::array<double, W> payout{};
     bool any_delta = false;
+    bool on_grid = true;  // every cost, delta and payout is a multiple of 1 / GRID_PER_BALL
+    double largest = 0;   // the largest of them, signs aside
 };
+
+// Multiples of 1/1024 ball (a cost of 12.5, a delta of -0.5) are added without rounding while
+// every sum stays below EXACT_BALLS: 2^53 steps of that grid, all of which a double holds.
+constexpr double GRID_PER_BALL = 1024;
+constexpr double EXACT_BALLS = static_cast<double>(std::uint64_t{1} << 53) / GRID_PER_BALL;
 
 template <std::size_t W>
 Block<W> make_block(std::span<const BallCounting> countings) {
@@ -217,23 +224,68 @@
         block.delta[i] = counting.bonus_ball_delta;
         block.any_delta = block.any_delta || counting.bonus_ball_delta != 0;
         block.payout[i] = counting.payout_per_round;
+        for (const double move : {block.cost[i], block.delta[i], block.payout[i]}) {
+            const double steps = move * GRID_PER_BALL;
+            block.on_grid = block.on_grid && std::floor(steps) == steps;
+            block.largest = std::max(block.largest, std::abs(move));
+        }
     }
     return block;
+}
+
+// The spins and jackpot rounds of stretches together: each moves a balance by at most the
+// block's largest value.
+inline double count_moves(std::span<const Stretch> stretches) {
+    std::uint64_t moves = 0;
+    for (const Stretch stretch : stretches) {
+        moves += stretch & STRETCH_SPINS;
+        moves += (stretch >> STRETCH_ROUNDS_SHIFT) & STRETCH_ROUNDS_MASK;
+    }
+    return static_cast<double>(moves);
+}
+
+// Whether no addition of stretches can round for any counting of the block: a stretch's spins
+// may then be added as one product, which gives the same balance bit for bit.
+template <std::size_t W>
+inline bool adds_at_once(const Block<W>& block, std::span<const Stretch> stretches) {
+    return block.on_grid && count_moves(stretches) * block.largest < EXACT_BALLS;
+}
+
+// All spins of a stretch in one addition, where adds_at_once allows it.
+template <std::size_t W>
+inline void add_stretch_at_once(const Block<W>& block, Stretch stretch,
+                                std::array<double, W>& b) {
+    const auto spins = static_cast<double>(stretch & STRETCH_SPINS);
+    if ((stretch & STRETCH_CASH) != 0) {
+        for (std::size_t i = 0; i < W; ++i) {
+            b[i] = b[i] - block.cost[i] * spins;
+        }
+    } else if (block.any_delta) {
+        for (std::size_t i = 0; i < W; ++i) {
+            b[i] = b[i] + block.delta[i] * spins;
+        }
+    }
 }
 
 // Each counting's balance is changed exactly as play_day changes it: one subtraction per
 // cash spin, the lowest balance after it (a stretch's balances only fall, so its last is its
 // lowest), one addition of the delta per bonus spin, the payout added after the spin that won
 // it. Adding a delta of 0 changes no balance, so bonus stretches of a block without one are
-// skipped.
+// skipped. Where none of these additions can round, a stretch's spins are added at once
+// instead, to the same balance.
 template <std::size_t W>
 inline void count_block(std::span<const Stretch> stretches, std::span<const BallCounting> countings,
                         std::span<DayBalls> balls) {
     const Block<W> block = make_block<W>(countings);
+    const bool at_once = adds_at_once(block, stretches);
     alignas(64) std::array<double, W> b{};
     alignas(64) std::array<double, W> low{};
     for (const Stretch stretch : stretches) {
-        const Stretch spins = stretch & STRETCH_SPINS;
+        Stretch spins = stretch & STRETCH_SPINS;
+        if (at_once) {
+            add_stretch_at_once(block, stretch, b);
+            spins = 0;  // none left to add one at a time
+        }
         if ((stretch & STRETCH_CASH) != 0) {
             for (Stretch s = 0; s < spins; ++s) {
                 for (std::size_t i = 0; i < W; ++i) {
@@ -320,7 +372,8 @@
 // one chain of dependent additions, and the additions of different days are independent, so
 // that the processor carries a block's chains for several days at once instead of waiting for
 // each addition in turn. Each day sees exactly the additions count_block makes, in its order
-// (a cash spin's b - cost is b + (-cost), bit for bit); the days only share the loop.
+// (a cash spin's b - cost is b + (-cost), bit for bit); the days only share the loop. A block
+// whose stretches can be added at once has no long chains, and counts its days in turn.
 template <std::size_t W>
 using Balances = std::array<double, W>;
 
@@ -368,6 +421,24 @@
     std::size_t first = 0;
     std::size_t count = 0;
 };
+
+// Every day of run, one after another, for a block whose stretches can be added at once.
+template <std::size_t W>
+inline void count_days_at_once(const StoredRun& run, const Block<W>& block, const BlockOut& out) {
+    std::size_t next = 0;
+    for (std::size_t day = 0; day < run.days.size(); ++day) {
+        alignas(64) Balances<W> b{};
+        alignas(64) Balances<W> low{};
+        for (; next < run.day_ends[day]; ++next) {
+            const Stretch stretch = run.stretches[next];
+            add_stretch_at_once(block, stretch, b);
+            finish_stretch(block, stretch, b, low);
+        }
+        for (std::size_t i = 0; i < out.count; ++i) {
+            out.balls[day * out.n + out.first + i] = DayBalls{b[i], low[i]};
+        }
+    }
+}
 
 // Moves the slot on to its next stretch with spins to add, finishing those without; a day
 // done is written out and the slot takes the run's next day, or is left idle.
@@ -421,12 +492,17 @@
     (std::make_index_sequence<D>{});
 }
 
-// Every day of run for one block of countings, D days at a time.
+// Every day of run for one block of countings, D days at a time unless the block's stretches
+// can be added at once.
 template <std::size_t W, std::size_t D>
 inline void count_days_side_by_side(const StoredRun& run, std::span<const BallCounting> part,
                                     const BlockOut& out) {
     SideBySideBlock<W> side;
     side.block = make_block<W>(part);
+    if (adds_at_once(side.block, run.stretches)) {
+        count_days_at_once(run, side.block, out);
+        return;
+    }
     for (std::size_t i = 0; i < W; ++i) {
         side.minus_cost[i] = -side.block.cost[i];
     }
